The settings fuzz target's read-back check accepts shown values with malformed escapes: a wrong letter after the backslash, or a single hex digit, can still pass. Others end in an uncaught exception that does not say what went wrong. Malformed escapes should be reported as a failure of their own, with the value.

The documented form of a shown value is narrow: a backslash appears as \\, and a byte that is not printable ASCII appears as \xNN. The decoder in unescaped is looser than that. After a backslash that is not followed by another backslash, it takes whatever stands two characters further on and hands up to two characters to std::stoi. It never looks at the character where the x belongs, and it never checks that two hex digits are there. The read-back comparison can therefore succeed on text that breaks the form it is meant to verify.

Two inputs show this. If the byte 0x1B were shown as \n1b, the present code skips the n, parses 1b and gets the right byte, so the check passes. If the byte 0x01 were shown as \x1, substr returns the single digit and the check passes again. With the strict decoder, the first is refused at the comparison with \x, and the second because only one digit follows. A lone backslash at the end is different: today substr starts past the end and throws std::out_of_range, so the run dies without any of the target's own messages. The new code returns false before it reaches substr.

I make the decoder return a bool and fill an output string, as read_settings does with its results. Calling fail inside the decoder would also work, but there only the shown text is at hand, while check_printable has the value that caused the trouble. Catching the exceptions from std::stoi would not be enough, because it also accepts a single digit, a sign or leading white space.

Hex digits of either case stay acceptable, since the documented form does not fix the case. The 40-byte limit stays, because a longer value may be cut short and cannot be read back. The existing comparison with the value still follows a successful decode. A test of the decoder should pin down the three malformed forms above, along with \\ and a correct \x1b.

@@ -25,9 +25,10 @@
     std::abort();
 }
 
-// Undoes printable() for a value short enough to be shown whole.
-std::string unescaped(const std::string& shown) {
-    std::string bytes;
+// Undoes printable() for a value short enough to be shown whole. False when
+// a backslash begins neither \\ nor \xNN.
+bool unescape(const std::string& shown, std::string& bytes) {
+    bytes.clear();
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             bytes += shown[i];
@@ -35,11 +36,14 @@
             bytes += '\\';
             ++i;
         } else {
-            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            if (shown.compare(i, 2, "\\x") != 0) return false;
+            std::string digits = shown.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         }
     }
-    return bytes;
+    return true;
 }
 
 void check_printable(const std::string& value) {
@@ -47,7 +51,11 @@
     for (char c : shown)
         if (c < 0x20 || c > 0x7E) fail("a shown value holds a control character", value);
     if (shown.size() > 40 * 4 + 24) fail("a shown value is too long", value);
-    if (value.size() <= 40 && unescaped(shown) != value) fail("a shown value does not read back", value);
+    if (value.size() <= 40) {
+        std::string bytes;
+        if (!unescape(shown, bytes)) fail("a shown value holds a malformed escape", value);
+        if (bytes != value) fail("a shown value does not read back", value);
+    }
 }
 
 }  // namespace
